The test for a motor controller that stays silent at start says that emergency 1024 is raised once, but it does not fully prove it. The first announcement could be printed twice, and the stored incident record could be overwritten by another of the same length, without any check failing. The test also never asks what happens when other code raises the same reason again, alone or together with a reason that is not up yet. Sharpen it so that a repeated start and such raises demonstrably leave the emergency and its record as they were.

The case claims in its name and in its opening comment that emergency 1024 is raised once. That property matters, because the incident file is what the next start reports, and a duplicated or replaced record would misstate what happened. I want each part of the claim to have a check that fails when that part is broken.

The first weak spot is the output of the first failed start. The landing message is looked up with `out.find` and compared against `std::string::npos`, which proves only that it occurs at least once. If the raise printed the message twice, `find` would still return the position of the first one and the check would pass. Counting occurrences of "Emergency landing" gives 2 for that output, and a comparison with 1 fails as it should. I keep the existing lookup, because it pins the full text including the source, line 1004 and the reason.

The second weak spot is the file after the second failed start. The present code closes the first stream, opens the file again at its end and expects `tellg` to give 44. That catches an appended record, since two records make 88 bytes. It does not catch a file that is truncated and written afresh: the length is again 44, although the state word or anything else in the record may differ. Comparing the whole contents with the `record` read after the first failure catches both cases. The size is not lost as a check, because `record` has already been asserted to hold 44 bytes, so an equal vector has 44 bytes too.

Reading the file twice in full calls for one small helper, `read_incidents`, which takes over the stream and the iterator pair that the test uses now. It also makes the explicit `in.close()` unnecessary, since the stream ends with the helper. When the file is missing the helper gives an empty vector, as the present code does, so the size assertion still stops the test before `word_at` reads out of bounds.

The third gap is that the repeat is exercised only through `motors_init`. The refusal belongs to `emergency_raise`, whose documented contract is that a raise does nothing and returns 0 when any of its bits is already up. The motor start could pass the present check by some guard of its own while a raise from other code still went through. Calling `emergency_raise` directly with another source name and line tests the rule where it is promised.

The word "any" in that contract deserves its own input. With `kBlcEmergency` alone the mask is 1024 and the raise is plainly a repeat. With `kBlcEmergency | kEmergencyBattery` the mask is 1025, and the battery bit is not up. An implementation that refused only when all bits were up would accept 1025, leave the flags at 1025 and probably write a second record. Under the contract the result is 0 and the flags stay at 1024, so I run both masks through the same loop and trace the reason, so that a failure names the mask.

After each of these repeats the same three facts have to hold: the flags equal `kBlcEmergency`, `STATE_EMERGENCY` is still set, and the file equals the first record. I put them in `expect_incident_unchanged` instead of writing them out for each repeat. I leave `STATE_MOTORS_PROBLEM` out of it, because a new start might reset that bit on its own, and whether it does still has to be checked. The existing check of it after the first failure stays. That `ready` is still 0 concerns the second start only, so it stands beside that start.

I considered a separate test for the direct raises and decided against it. The emergency word is process-wide and the motors reason may not be lowerable within a run, so a second case in the same process could depend on the order of execution. Continuing in the existing case uses the state that the failed start has already produced, and needs no clearing.

One detail of the counting helper needs care: an empty needle would never advance the search, so its comment says that the needle must not be empty, and both uses pass a literal. The opening comment also has to mention the repeats, since they become part of what the case covers. Nothing outside the test changes, and the new expectations rest on the documented behaviour of `emergency_raise` and `motors_init`.

@@ -1,5 +1,7 @@
 // A controller that does not answer at start: emergency 1024 is raised once,
-// printed and recorded, and the motors report their problem.
+// printed and recorded, and the motors report their problem. Neither a second
+// failed start nor a raise from another caller changes the emergency or its
+// record.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +26,30 @@
          static_cast<uint32_t>(bytes[offset + 3]) << 24;
 }
 
+// How often the text holds the needle, which must not be empty.
+size_t count_of(const std::string& text, const std::string& needle) {
+  size_t count = 0;
+  for (size_t at = text.find(needle); at != std::string::npos;
+       at = text.find(needle, at + needle.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The whole incident file; empty when there is none.
+std::vector<uint8_t> read_incidents() {
+  std::ifstream in(board_path("/data/emergency.bin").c_str(), std::ios::binary);
+  return std::vector<uint8_t>{std::istreambuf_iterator<char>(in),
+                              std::istreambuf_iterator<char>()};
+}
+
+// Emergency 1024 is still the only one raised, and the file still holds just its first record.
+void expect_incident_unchanged(const std::vector<uint8_t>& record) {
+  EXPECT_EQ(emergency_get_flags(), kBlcEmergency);
+  EXPECT_EQ(kelvane_state_test(STATE_EMERGENCY), 1);
+  EXPECT_EQ(read_incidents(), record);
+}
+
 TEST(MotorsEmergencyTest, ControllerThatDoesNotAnswerRaisesEmergency1024Once) {
   ASSERT_EQ(board_hw_init(), 0);
   ASSERT_EQ(sim_motors_start(), 0);
@@ -46,15 +72,15 @@
   EXPECT_NE(out.find("!!! Emergency landing from motors:1004. Reason is Motors have not been "
                      "initialized correctly !!!"),
             std::string::npos);
+  // The search above would also accept a message printed twice.
+  EXPECT_EQ(count_of(out, "Emergency landing"), 1u);
 
   EXPECT_EQ(emergency_get_flags(), kBlcEmergency);
   EXPECT_EQ(kelvane_state_test(STATE_MOTORS_PROBLEM), 1);
   EXPECT_EQ(kelvane_state_test(STATE_EMERGENCY), 1);
   EXPECT_EQ(motors_driver.ready.load(), 0);
 
-  std::ifstream in(board_path("/data/emergency.bin").c_str(), std::ios::binary);
-  const std::vector<uint8_t> record{std::istreambuf_iterator<char>(in),
-                                    std::istreambuf_iterator<char>()};
+  const std::vector<uint8_t> record = read_incidents();
   // Must stop the test on a mismatch, since word_at reads without a bounds check.
   ASSERT_EQ(record.size(), 44u);
   EXPECT_EQ(word_at(record, 0), kBlcEmergency);
@@ -68,11 +94,21 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(motors_init(), -1);
   EXPECT_EQ(testing::internal::GetCapturedStdout().find("Emergency landing"), std::string::npos);
-  in.close();
-  // Opened at its end, so tellg gives the file size; a second record appended to the first would
-  // make it 88.
-  std::ifstream again(board_path("/data/emergency.bin").c_str(), std::ios::binary | std::ios::ate);
-  EXPECT_EQ(again.tellg(), 44);
+  EXPECT_EQ(motors_driver.ready.load(), 0);
+  {
+    SCOPED_TRACE("second failed start");
+    expect_incident_unchanged(record);
+  }
+
+  // Nor does a raise from another caller. One bit that is already up refuses the whole mask, so
+  // the battery reason in the second mask is not raised either.
+  for (const uint32_t reason : {kBlcEmergency, kBlcEmergency | kEmergencyBattery}) {
+    SCOPED_TRACE(testing::Message() << "raise of reason " << reason);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(emergency_raise(reason, "another caller", 1), 0);
+    EXPECT_EQ(count_of(testing::internal::GetCapturedStdout(), "Emergency landing"), 0u);
+    expect_incident_unchanged(record);
+  }
 }
 
 }  // namespace
